The project documentation copies texts from the project into the listing exactly as they are. A tab inside a field therefore shifts the later columns of its row, a line break inside a field or a single-line text splits it in two, and notes with a lone LF or CR do not get the promised CR LF line ends. Every row should keep its columns and stay on one line, with such characters appearing as a space there, also in the heading. The notes should keep their lines and tabs, with each line ended by CR LF. This matters because installers open the listing in a spreadsheet.

The listing has a simple format: a line ends with CR LF, and the fields of a row are separated by tabs. The format has no quoting, so both separators must come from `Document` and from nowhere else. At present that is not guaranteed, because `line` appends its argument unchanged and `row` appends each field unchanged. The class comment even states that the text goes in as given, without quoting or escaping. The format therefore holds only as long as no project text outside the notes contains a tab, a CR or an LF.

The project texts are free text that the installer types or that arrives from a project file. `platform/ansi.h` says that files of this kind have lines ending only at CR LF and that a lone CR inside a line is data, so a stored text with such a character is a legitimate value. Pasting from a spreadsheet cell is probably another way for a tab or line break to get into a name. I therefore treat these characters as input that the listing has to cope with, and not as an error to report.

A small example shows the damage in a row. With the fields `a`, `b<TAB>c` and `d`, the present `row` writes `a`, tab, `b`, tab, `c`, tab, `d` and CR LF. A spreadsheet reads that as four columns, and `d` stands under the wrong heading. With the new code the middle field is written as `b c`, so the row has two tabs and three columns, and `d` stays in the third.

A line break is worse, because it cuts the row in two. With the fields `a`, `b<CR><LF>c` and `d`, the present code ends the line after `b` and starts another one with `c`, tab, `d`. The reader then finds an incomplete row followed by a row whose first column holds the rest of a name. The new code writes `a`, tab, `b c`, tab, `d` and one CR LF, which is the single row the caller asked for.

The notes have a different problem. They are passed to `line` today, so notes that already use CR LF come out correctly, but `eins<LF>zwei` is written as `eins<LF>zwei<CR><LF>`. The header of this module promises that every line is ended by CR LF, and the lone LF breaks that promise. The notes are meant to span several lines, so the right result here is `eins<CR><LF>zwei<CR><LF>` and not a flattened text.

These two needs lead to two rules. A field or a single line must not contain a separator, so a line break or a tab in it becomes a space. A block of several lines keeps its breaks, but each of them is written as CR LF. Both rules need the same recognition of a line break, so I put that into `lineBreakLength`, which `replaceLineBreaks` uses with whatever replacement it is given. `singleLine` and `Document::textBlock` are then only a few lines each.

I consider quoting the fields, as comma-separated files do, and decide against it. Quotation marks would appear literally in a word processor, which is one of the two programs the listing is meant for. They would also force a rule for names that contain quotation marks themselves, and so change the output of names that print correctly today. A space keeps the words apart, is readable in both programs and leaves every text without tabs or breaks exactly as it is.

The cleaning belongs in `Document` and not at the places that call `row`. Cleaning at the call sites would have to be repeated for each project text, and the next table somebody adds could easily forget it. Inside `row` and `line` it becomes a property of the class: one call gives one line. The fixed German labels also pass through it, but this costs only a short scan, and a label without tabs or breaks comes out unchanged.

Because `line` now guarantees a single line, the notes can no longer go through it, or their lines would be joined by spaces. They get `textBlock` instead, which ends the text with CR LF just as `line` does. Empty notes therefore still produce one empty line, and notes that end with CR LF still produce an empty line after their last text. Tabs in the notes stay as they are, because no columns depend on them there and the installer may have used them for alignment.

CR LF has to count as one break. If CR and LF were replaced separately, a name would get two spaces, and notes with correct line ends would be written with every break doubled. `lineBreakLength` therefore looks at the character after a CR and returns 2 for the pair, 1 for a lone CR or LF and 0 for anything else. The check `i + 1 < text.size()` protects a CR that is the last character, which then counts as a lone break of length 1.

The heading needs some care, because the underline takes its length from it. A path on Linux may contain a line break, and replacing the CR LF pair by one space makes the text shorter. With the path `a<CR><LF>b` the raw heading has 26 characters and the cleaned one has 25. If only `line` cleaned the heading, the underline would be one character too long. I therefore clean the heading where it is built and measure the result. The second pass inside `line` finds nothing left to replace.

Some outcomes I accept on purpose. A field that ends with a line break gets a trailing space, and two breaks in a row give two spaces. Trimming or collapsing them would need a rule about which spaces belong to the name, and spaces typed by the installer should survive. In the notes, a lone CR becomes a real line end too, since otherwise it would remain as a stray character inside a line that claims to end with CR LF.

The signature of `ProjectDocumentationText` stays, and so do the save dialog and its outcomes, so `programwindows.cpp` needs no change. The project data itself is not touched either: the function takes a const `ProjectData`, and the helpers build new strings. What a caller can notice is limited to texts that contain a tab, a lone CR or LF, or a CR LF outside the notes. The comment at the top and the class comment have to describe the new rule, because the old wording would be false.

A test should set a name with a tab and another with CR LF, then check that each resulting row has the same number of tabs as before and that the words are separated by one space. For the notes it should pass a text mixing CR LF, a lone LF and a lone CR, and expect CR LF at each break without any doubling, with a tab in the notes kept. A path with CR LF should give a one-line heading with an underline of the same length. Notes that are empty or already use CR LF are worth fixing as cases whose output must not move.

@@ -2,6 +2,9 @@
  * Renders a German plain-text listing of a project in memory and saves it to a file the user
  * picks. ProjectDocumentationText walks the tables of ProjectData in a fixed order and appends
  * them to a Document, which ends each line with CR LF and separates the fields of a row by tabs.
+ * Project texts may hold tabs and line breaks of their own. In rows and single lines they become
+ * spaces, so they neither shift a column nor split a row; in the notes each line break becomes
+ * CR LF and tabs stay.
  * PrintProjectDocumentation builds that text first, then asks for the path, writes the file and
  * tells the caller the result as a DocumentationOutcome. The text is complete before the dialog
  * opens, so the file shows the project as it was at the call.
@@ -21,15 +24,61 @@
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+const QChar kCr = QLatin1Char('\r');
+const QChar kLf = QLatin1Char('\n');
+const QChar kSpace = QLatin1Char(' ');
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Collects the text in one growing string. Both line and row append the line end themselves, so
-// callers pass text without one; the text goes in as given, without quoting or escaping.
+// The number of characters of the line break that starts at position i: 2 for CR LF, 1 for a lone
+// CR or a lone LF, 0 when no line break starts there.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch == kLf)
+        return 1;
+    if (ch != kCr)
+        return 0;
+    const bool pair = i + 1 < text.size() && text.at(i + 1) == kLf;
+    return pair ? 2 : 1;
+}
+
+// The text with the replacement in place of each line break. CR LF counts as one break, so it is
+// replaced once and not twice.
+QString replaceLineBreaks(const QString &text, const QString &replacement)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0) {
+            out += text.at(i);
+            ++i;
+        } else {
+            out += replacement;
+            i += length;
+        }
+    }
+    return out;
+}
+
+// The text without the separators of the listing: each line break and each tab becomes a space.
+// A text that holds none of them comes back as it is, with its own spaces kept.
+QString singleLine(const QString &text)
+{
+    QString out = replaceLineBreaks(text, QString(kSpace));
+    out.replace(kTab, kSpace);
+    return out;
+}
+
+// Collects the text in one growing string. line, row and textBlock append the line end themselves,
+// so callers pass text without one. There is no quoting: line and row replace tabs and line breaks
+// inside the given text by spaces, so one call always gives one line.
 class Document {
 public:
     void line(const QString &text = QString())
     {
-        m_text += text;
+        m_text += singleLine(text);
         m_text += kCrLf;
     }
     void emptyLines(int count)
@@ -37,7 +86,8 @@
         for (int i = 0; i < count; ++i)
             line();
     }
-    // Fields joined by tabs, as one line.
+    // Fields joined by tabs, as one line. The only tabs in it are those between the fields, so the
+    // number of columns follows from the number of fields and not from their texts.
     void row(std::initializer_list<QString> fields)
     {
         // The tab goes before each field but the first, so a row has no trailing tab. An empty
@@ -48,8 +98,16 @@
             if (!first)
                 m_text += kTab;
             first = false;
-            m_text += field;
-        }
+            m_text += singleLine(field);
+        }
+        m_text += kCrLf;
+    }
+    // Free text that may span several lines. Its line breaks are kept, each written as CR LF
+    // whatever form it has in the text; tabs stay, as no columns depend on them here. An empty
+    // text gives one empty line, as with line.
+    void textBlock(const QString &text)
+    {
+        m_text += replaceLineBreaks(text, kCrLf);
         m_text += kCrLf;
     }
     // Moves the text out instead of copying it, so it is called once, as the last step; the
@@ -100,7 +158,9 @@
 {
     Document doc;
     doc.emptyLines(2);
-    const QString heading = QStringLiteral("DOKUMENTATION PROJEKT ") + pd.ProjectPath;
+    // Cleaned here and not only in line: a CR LF in the path shrinks to one space, and the underline
+    // must be measured on the heading as it is printed.
+    const QString heading = singleLine(QStringLiteral("DOKUMENTATION PROJEKT ") + pd.ProjectPath);
     doc.line(heading);
     // The underline takes its length from the finished heading and so follows the length of the
     // project path.
@@ -168,7 +228,8 @@
     doc.emptyLines(4);
 
     doc.line(QStringLiteral("NOTIZEN"));
-    doc.line(pd.ProjectNotes);
+    // The notes are the one text meant to have several lines, so they keep their line breaks.
+    doc.textBlock(pd.ProjectNotes);
     doc.line();
     doc.line(QStringLiteral("ENDE *** ").repeated(8));
     doc.line();
